Widgets may destroy themselves or their siblings from their own hooks, but the widget tree does not handle this reliably. When a widget is destroyed during the update pass, a sibling after it can miss its update for that frame. When a widget's OnDestroy destroys several siblings while the owner is being destroyed, the pass can index past the end of the widget list. A widget or window destroyed during its own creation still gets the remaining creation hooks, so it can subscribe to events after its teardown. Make these passes reliable, keeping today's order and results otherwise.

The owner keeps its widgets in the vector m_widgets, and both RunUpdate and RunDestroy go through that vector with a plain index while calling code that may change it. TakeWidget erases the element from the same vector, so every later widget moves down by one. The index in the running loop knows nothing about that. The creation path has a related gap, because RunCreate never looks at m_destroyed once it has started.

The update case is the easiest to hit. Take three widgets A, B and C, where A destroys itself in its OnUpdate. The loop is at index 0 when A leaves, so the vector becomes B, C. The loop then increments to 1 and updates C, and B gets no update in that frame. The same happens when B destroys A: the vector becomes B, C, the index goes from 1 to 2, and C is skipped. The present comment says the loop indexes and re-checks, but the re-check only covers the bound and the state of the widget it finds, not a shifted position.

A skipped update is a quiet fault. A countdown or an animation in the sibling loses one frame, and it does so only when a neighbour happens to disappear. That makes it hard to trace back from the symptom, so I want the pass itself to be correct instead of asking each widget to avoid destroying things in OnUpdate.

RunDestroy goes from the newest widget to the oldest with an index that starts at the size of the vector. One removal during the pass does little harm: the loop meets the same widget again, and its m_destroyed check returns at once. Two removals are worse. With A, B and C, the loop calls C first at index 2. If C's OnDestroy destroys both A and B, the vector holds only C, yet the loop continues with index 1 and reads m_widgets[1], which is past the end. The bound is taken once from the old size and is not checked again.

In RunCreate the six hooks run one after another with no condition between them. If ScriptGenerator or BindMemberProperty destroys the widget, RunDestroy completes in the middle, including RemoveAllUIEvents, and then RegisterEvent still runs. Its subscriptions stay on the bus until the object is freed, so a widget that has already seen OnDestroy can still receive events. OnCreate and OnRefresh also run on it. AddWidget can reach RunCreate with a widget that is already destroyed, because visibility is set first and OnSetVisible may destroy the widget.

For the two passes I considered copying the raw pointers into a temporary vector before the loop. The copied pointers would stay valid, because DestroyWidget parks widgets instead of freeing them. But that means an allocation for every owner with widgets in every frame, and widgets added during the pass would need a second look to keep getting their first update in the same frame, as they do now. Searching for the current widget after each call is no better, since a widget that removed itself can no longer be found.

Instead I make the position of a pass something that TakeWidget can correct. A small file-local class, WidgetWalk, lives on the stack of RunUpdate or RunDestroy and holds the owner, the order and the position. Each walk links to the one that was innermost before it, and its destructor restores that link. Nested calls therefore form a chain that follows the call stack, and an exception leaving a hook unwinds it properly. Nothing in the class declaration of UIBase has to change for this.

One correction rule serves both directions. For the update pass, the position is the index of the next widget, so everything below it has been visited. For the destroy pass, the position is the number of widgets still to visit, so everything below it is pending. In both cases, removing an index below the position must lower the position by one, and removing any other index leaves it alone. Widgets added during an update pass go to the end of the list, as far as I know this class, so they need no correction.

With the new walk, the first example gives what one expects. After A is handed out the position is 1. A removes index 0, the position drops to 0, and the next widget is B, followed by C. When B destroys A, the position is 2 and drops to 1, which is where C now stands. Next reads the size of the list on every call, so a widget created by an update still gets its own update in the same pass.

In the destruction example the position starts at 3, and C is handed out at index 2. C then destroys A, which lowers the position to 1, and B, which lowers it to 0. Next finds nothing pending and the loop ends without reading the vector. If C asks for its own removal during its OnDestroy, its index is 2 and the position is also 2, so nothing is corrected and B is handed out next, which is right.

The matching on the owner matters, because several passes are normally active at once: the window's pass contains the pass of a panel, which contains the pass of a list cell. A cell that destroys the panel's sibling must correct the window's walk only. TakeWidget therefore reports its owner together with the index, and the whole chain is checked. A single static chain assumes that UI code runs on one thread, which agrees with tasks here resuming only on the main loop. A coroutine cannot suspend halfway through a pass, since neither RunUpdate nor RunDestroy is one.

For creation I put the six hooks in a table in their present order and check m_destroyed before each call. Calling a virtual function through a pointer to member still reaches the override, so normal creation is unchanged. I deliberately do not check after the last hook, so RunCreate touches nothing once OnRefresh returns. This also applies to windows, because UIModule calls RunCreate on them directly: a window that is destroyed in its OnCreate no longer gets OnRefresh.

AddWidget keeps returning the pointer even when the widget has destroyed itself. Turning that into null could surprise callers that use the result at once, and the parked object stays valid until the next flush. I state this in the comment above the function. The hidden-widget rule in RunUpdate stays as well: a widget with no object, or one that is inactive in the hierarchy, is passed over.

Tests should pin down the effects and not the walk itself. One owner with three widgets should show that the other two update in the same frame when the first destroys itself, and that the third updates when the second destroys the first. A widget added during the pass should still get its update. For destruction, the newest of three widgets should destroy the other two, and each OnDestroy should run exactly once. For creation, a widget that destroys itself in ScriptGenerator should never reach RegisterEvent, and its UIEventCount should be zero.

@@ -4,7 +4,8 @@
  * RunDestroy then travel down the tree from a parent to its children. DestroyWidget removes a
  * widget from its parent and parks it in a graveyard shared by all owners, and FlushGraveyard
  * frees it later. The flags m_created and m_destroyed keep creation and destruction from running
- * twice.
+ * twice, and m_destroyed also ends a creation that is still running. Updates and destruction go
+ * through the widgets with a WidgetWalk, which keeps its place when a hook removes some of them.
  */
 #include "Framework/ui/UIBase.h"
 
@@ -20,6 +21,56 @@
 
 namespace Framework {
 
+namespace {
+
+// One pass of RunUpdate or RunDestroy over the widgets of an owner. It lives on the stack of that
+// pass and is linked to the passes around it, so that a hook which removes a widget can correct
+// every pass still running over the same list. UI code runs on the main loop only, so a single
+// chain is enough.
+class WidgetWalk {
+public:
+    enum class Order { OldestFirst, NewestFirst };
+
+    WidgetWalk(const UIBase& owner, Order order)
+        : m_owner(owner),
+          m_order(order),
+          m_position(order == Order::OldestFirst ? 0 : owner.ChildWidgets().size()),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    WidgetWalk(const WidgetWalk&) = delete;
+    WidgetWalk& operator=(const WidgetWalk&) = delete;
+    ~WidgetWalk() { s_innermost = m_outer; }
+
+    // The next widget, or null at the end. The size is read on each call, so OldestFirst also
+    // reaches widgets added during the pass.
+    UIWidget* Next() {
+        const auto& widgets = m_owner.ChildWidgets();
+        while (m_order == Order::OldestFirst ? m_position < widgets.size() : m_position > 0) {
+            size_t index = m_order == Order::OldestFirst ? m_position++ : --m_position;
+            if (UIWidget* w = widgets[index].get()) return w;
+        }
+        return nullptr;
+    }
+
+    // To be called when the widget at index leaves the owner's list. Below the position lie the
+    // visited widgets (OldestFirst) or the pending ones (NewestFirst); either way there is now one
+    // less of them.
+    static void OnRemoved(const UIBase& owner, size_t index) {
+        for (WidgetWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_owner == &owner && index < walk->m_position) --walk->m_position;
+    }
+
+private:
+    const UIBase& m_owner;
+    Order m_order;
+    size_t m_position;
+    WidgetWalk* m_outer;
+    static inline WidgetWalk* s_innermost = nullptr;
+};
+
+} // namespace
+
 UIBase::UIBase() = default;
 // Covers an owner freed without RunDestroy; after RunDestroy the list is already empty.
 UIBase::~UIBase() { RemoveAllUIEvents(); }
@@ -94,21 +145,29 @@
     if (m_created) return;
     // Set before the hooks run, so a nested call from one of them returns at once.
     m_created = true;
-    OnBindBase();
-    ScriptGenerator();
-    BindMemberProperty();
-    RegisterEvent();
-    OnCreate();
-    OnRefresh();
+    using Hook = void (UIBase::*)();
+    static constexpr Hook kHooks[] = {
+        &UIBase::OnBindBase,    &UIBase::ScriptGenerator, &UIBase::BindMemberProperty,
+        &UIBase::RegisterEvent, &UIBase::OnCreate,        &UIBase::OnRefresh,
+    };
+    for (Hook hook : kHooks) {
+        // A hook may destroy this object. The later ones must not run after OnDestroy: they would
+        // subscribe to events again when the subscriptions are already removed.
+        if (m_destroyed) return;
+        (this->*hook)();
+    }
 }
 
 void UIBase::RunUpdate() {
     if (m_destroyed) return;
     OnUpdate();
-    // Widgets may be added or destroyed by an update: index, and re-check.
-    for (size_t i = 0; i < m_widgets.size(); ++i) {
-        UIWidget* w = m_widgets[i].get();
-        if (!w || w->m_destroyed || !w->gameObject() || !w->gameObject()->ActiveInHierarchy()) continue;
+    // Widgets may be added or destroyed by an update. The walk keeps its place, so the siblings of
+    // a destroyed widget still get their update in this frame.
+    WidgetWalk walk(*this, WidgetWalk::Order::OldestFirst);
+    while (UIWidget* w = walk.Next()) {
+        if (w->m_destroyed) continue;
+        Engine::GameObject* go = w->gameObject();
+        if (!go || !go->ActiveInHierarchy()) continue;
         // The object behind w stays valid even if it destroys itself here, because DestroyWidget
         // parks it instead of freeing it.
         w->RunUpdate();
@@ -121,8 +180,9 @@
 void UIBase::RunDestroy() {
     if (m_destroyed) return;
     m_destroyed = true;
-    for (size_t i = m_widgets.size(); i-- > 0;)
-        if (m_widgets[i]) m_widgets[i]->RunDestroy();
+    // An OnDestroy may destroy siblings as well; the walk then has fewer widgets left to visit.
+    WidgetWalk walk(*this, WidgetWalk::Order::NewestFirst);
+    while (UIWidget* w = walk.Next()) w->RunDestroy();
     OnDestroy();
     RemoveAllUIEvents();
     m_lifetime.Reset();
@@ -130,7 +190,9 @@
 
 // The widget is stored before RunCreate, so its hooks can already find or destroy it through the
 // parent. Visibility is set earlier still, so OnSetVisible can run before the widget's children
-// are bound. On a failure the widget is freed on return.
+// are bound, and a widget destroyed from there runs none of its creation hooks. Its pointer is
+// returned all the same, because the graveyard keeps the widget until the next flush. On a failure
+// the widget is freed on return.
 UIWidget* UIBase::AddWidget(std::unique_ptr<UIWidget> widget, Engine::GameObject* go, bool visible) {
     if (!widget) return nullptr;
     if (!go) {
@@ -151,13 +213,15 @@
 }
 
 std::unique_ptr<UIWidget> UIBase::TakeWidget(UIWidget* widget) {
-    for (auto it = m_widgets.begin(); it != m_widgets.end(); ++it)
-        if (it->get() == widget) {
-            std::unique_ptr<UIWidget> w = std::move(*it);
-            m_widgets.erase(it);
-            return w;
-        }
-    return nullptr;
+    auto it = std::find_if(m_widgets.begin(), m_widgets.end(),
+                           [widget](const std::unique_ptr<UIWidget>& w) { return w.get() == widget; });
+    if (it == m_widgets.end()) return nullptr;
+    size_t index = static_cast<size_t>(it - m_widgets.begin());
+    std::unique_ptr<UIWidget> taken = std::move(*it);
+    m_widgets.erase(it);
+    // The later widgets have moved down by one, so passes running over this list have to follow.
+    WidgetWalk::OnRemoved(*this, index);
+    return taken;
 }
 
 std::vector<std::unique_ptr<UIWidget>>& UIBase::Graveyard() {
